Read-ahead in `TypedFile` only pays off for a plain forward scan. Walking a file backward refills the buffer for every record, and so does updating records in place, because each write throws the buffer away. A refill that hits a read error also fails the read of a sound record, and it can leave old record numbers on overwritten bytes.

Read-ahead should serve backward walks and read-then-write passes, survive truncation for the records that remain, and fail a read only when that record cannot be read. Changes made through another open may show later than today.

The read-ahead in `Read` has a simple shape. If `position_` lies in the run of `cache_records_` records that starts at `cache_first_`, the record is copied out of `cache_`. Otherwise the buffer is refilled starting exactly at `position_`. That suits a forward scan, and it suits nothing else that a record file is commonly used for.

Take the figures that the comment in `Read` already uses: 4096 bytes of read-ahead and 100-byte records, so 40 records per refill. Suppose records 500 to 539 are held and the program steps back to 499. Today the refill covers 499 to 538. The next step back, to 498, misses again and reads 498 to 537. Every record of a backward walk therefore costs a 4000-byte read, of which 100 bytes are new. Read-ahead makes such a walk slower than no read-ahead at all.

Updating in place has the same trouble for a different reason. `Write` calls `DropReadAhead` before it transfers any bytes, so that a later read is not served the old copy. A pass that reads record 0, writes it back and reads record 1 refills with 0 to 39, drops all of it, and then refills with 1 to 40. The worry behind the drop is justified, but only one record has changed, and `Write` has the new bytes of that record in hand.

The error path is weaker still. When `ReadFully` returns -1 for the refill, `Read` fails at once, although the unreadable part may lie under a neighbour rather than under the record asked for. With 40 records wanted from record 0 and a bad block under record 7, reading record 0 fails, whereas a plain single read would have succeeded. Turning on an optimisation should not make a readable record unreadable.

That same path also leaves the bookkeeping wrong. The refill writes straight into `cache_`, but `cache_first_` and `cache_records_` are only updated after it succeeds. If records 0 to 39 are held and the refill from 40 delivers some bytes before it fails, the buffer starts with the bytes of record 40 while the numbers still say 0 to 39. RunMain normally ends the program on a run-time error, but any caller that catches it and goes back to record 5 could be handed the bytes of record 45.

For the backward walk I want to choose where a refill starts. The needed state is already there: if the wanted record lies before `cache_first_`, by no more than one window, reading is moving backward. I considered keeping an explicit direction, but that would mean a new data member and therefore a change to the class declaration, for something the held run already tells me. A jump from further away says nothing about direction, so such a refill keeps starting at the wanted record.

When reading runs backward, I do not put the wanted record at the very end of the window. If I did, a program that steps back one record and then forward one would land just outside the window each time and refill on each step. So a quarter of the window goes after the wanted record. With 40 records and record 499 wanted, the window starts at 470 and runs to 509. The next 29 steps back are then served from memory, and a step forward to 500 is held as well. The start is clamped at 0, so near the front of the file the window simply begins at the first record.

With a window of two records, the quarter rounds down to 0, so the refill holds the wanted record and the one before it, which is still right. Room for fewer than two records keeps meaning a plain single read, since the condition on `records_wanted` stays.

A window that starts before `position_` needs a stricter test after the refill. Today a zero `cache_records_` means failure, which works because the first record in the buffer is the one wanted. Now the question is whether `position_` is among the whole records that arrived. At the end of a 10-record file, a refill from record 10 gets 0 bytes and still raises `kDiskReadError`. If another open has shortened the file, a backward refill may bring in earlier records but not the wanted one, and that raises the same error.

For read errors I empty the held run before the buffer is overwritten, so a failed refill can never leave old numbers on new bytes. `Read` then falls through to the single read that already serves files without read-ahead. If the record itself is bad, that read fails with the same code and operation as now; if only a neighbour was bad, the caller gets its record. Each read near the bad spot then tries a refill first, which is slow on a failing disk, but I prefer that to having `ReadFully` report partial results alongside an error.

In `Write`, a successful transfer copies the new bytes over the held copy if `position_` lies in the held run. This has to happen before `position_` moves on. A failed write is different: `WriteFully` may have left some of the bytes in the file, so the held run is dropped there, ahead of the existing cut of a part-appended record. The update pass above then refills at record 0 and next at record 40.

`Truncate` can be treated the same way. Records below `position_` are untouched by the cut, so a held run of 20 to 59 truncated at 30 shrinks to 20 to 29, and a run that starts at or past the cut is dropped. If `ftruncate` fails I drop everything, because after a failure it is safer to go back to the file.

There is one visible cost. Dropping the buffer on every write also happened to pick up changes made through another open of the same file. Held records now live longer, so such changes may show only at the next refill. A read without a write in between already behaves this way today, so the guarantee does not really change in kind, but the header comment should say it plainly. I still have to check whether any part of the program keeps two opens on one file and relies on a write to refresh its reads.

Tests should compare every record of a backward walk and of a mixed forward and backward walk with a plain read, including across record 0 and with a window of two. They should also read back a record written inside the held run, read either side of it, and confirm that after a truncation a read at the cut fails with 100 while the record before it is intact. The bad-block path needs a descriptor whose reads can be made to fail, so it probably has to be checked by reasoning unless the test helpers can arrange that.

@@ -3,8 +3,10 @@
  * goes to an absolute offset worked out from `position_`, so the descriptor's own offset plays no
  * part, and each success moves `position_` on by one. `Reset` or `Rewrite` must come before
  * reading, writing or seeking; either closes a file that is still open. `known_records_` is the
- * last known length, which often spares `Seek` a status call. Read-ahead fills `cache_`, and
- * whatever changes the file or the open empties it.
+ * last known length, which often spares `Seek` a status call. Read-ahead fills `cache_` with the
+ * records from the wanted one on or, when reading runs backward, mostly with those before it.
+ * `Write` and `Truncate` keep the held records in step with the file; a new open, a failed change
+ * or a new read-ahead size empties it. What another open changes may show only at a refill.
  */
 #include "platform/typed_file.h"
 
@@ -20,6 +22,11 @@
 
 namespace hord {
 namespace {
+
+// Where record number `record` starts in the file, in bytes.
+off_t RecordOffset(int64_t record, uint32_t record_size) {
+  return static_cast<off_t>(record) * record_size;
+}
 
 // Reads as much as the file holds at `offset`, up to `size` bytes; -1 with errno on failure.
 ssize_t ReadFully(int fd, void* buffer, size_t size, off_t offset) {
@@ -34,6 +41,24 @@
   return static_cast<ssize_t>(done);
 }
 
+// Whether `record` is one of the `count` records from `first` on.
+bool InRun(int64_t first, int64_t count, int64_t record) {
+  return record >= first && record < first + count;
+}
+
+// The first record of a refill of `window` records that is to take in `wanted`, given the run
+// held until now. A wanted record shortly before that run means reading goes backward, and most
+// of the window then lies before it. A quarter still lies after it, so that stepping to and fro
+// does not refill each time: with 40 records and 499 wanted, the window is 470 to 509. In any
+// other case the window starts at `wanted`.
+int64_t WindowStart(int64_t wanted, int64_t window, int64_t held_first, int64_t held_count) {
+  const bool backward =
+      held_count > 0 && wanted < held_first && held_first - wanted <= window;
+  if (!backward) return wanted;
+  const int64_t after = window / 4;
+  return std::max<int64_t>(0, wanted - (window - 1 - after));
+}
+
 // A write that moves nothing counts as a failure, or the loop might never end. Bytes already
 // written stay in the file for the caller to deal with.
 bool WriteFully(int fd, const void* buffer, size_t size, off_t offset) {
@@ -127,6 +152,8 @@
   DropReadAhead();
 }
 
+// With nothing held there is no direction to go by either, so the next refill starts at the
+// record asked for.
 void TypedFile::DropReadAhead() {
   cache_records_ = 0;
   cache_first_ = 0;
@@ -134,54 +161,70 @@
 
 void TypedFile::Read(void* record) {
   RequireOpen("read");
-  if (position_ >= cache_first_ && position_ < cache_first_ + cache_records_) {
+  // Whole records only: 4096 bytes of read-ahead with 100-byte records gives 40 records, 4000
+  // bytes. Room for fewer than two records means a plain single read.
+  size_t records_wanted = read_ahead_bytes_ / record_size_;
+  if (records_wanted > 1 && !InRun(cache_first_, cache_records_, position_)) {
+    const int64_t first = WindowStart(position_, records_wanted, cache_first_, cache_records_);
+    // Emptied before the buffer is overwritten, so that a failed refill cannot leave the old
+    // record numbers on new bytes.
+    DropReadAhead();
+    cache_.resize(records_wanted * record_size_);
+    ssize_t got = ReadFully(fd_, cache_.data(), cache_.size(), RecordOffset(first, record_size_));
+    // An error may lie under a neighbour only, so the record is then tried by itself below.
+    if (got >= 0) {
+      // The division drops a part record at the end; when the wanted record is not among the
+      // whole ones, the read fails.
+      const int64_t whole = got / record_size_;
+      if (!InRun(first, whole, position_)) Fail(kDiskReadError, "read");
+      cache_first_ = first;
+      cache_records_ = whole;
+    }
+  }
+  if (InRun(cache_first_, cache_records_, position_)) {
     std::memcpy(record, cache_.data() + (position_ - cache_first_) * record_size_, record_size_);
     ++position_;
     return;
   }
-  off_t offset = static_cast<off_t>(position_) * record_size_;
-  // Whole records only: 4096 bytes of read-ahead with 100-byte records gives 40 records, 4000
-  // bytes. Room for fewer than two records means a plain single read.
-  size_t records_wanted = read_ahead_bytes_ / record_size_;
-  if (records_wanted > 1) {
-    cache_.resize(records_wanted * record_size_);
-    ssize_t got = ReadFully(fd_, cache_.data(), cache_.size(), offset);
-    if (got < 0) Fail(kDiskReadError, "read");
-    cache_first_ = position_;
-    // The division drops a part record at the end; when no whole record is left, the read fails.
-    cache_records_ = got / record_size_;
-    if (cache_records_ == 0) Fail(kDiskReadError, "read");
-    std::memcpy(record, cache_.data(), record_size_);
-    ++position_;
-    return;
-  }
-  ssize_t got = ReadFully(fd_, record, record_size_, offset);
+  // No read-ahead, or a refill that met an error.
+  ssize_t got = ReadFully(fd_, record, record_size_, RecordOffset(position_, record_size_));
   if (got != static_cast<ssize_t>(record_size_)) Fail(kDiskReadError, "read");
   ++position_;
 }
 
 void TypedFile::Write(const void* record) {
   RequireOpen("write");
-  // Otherwise a later read could be served the old copy of this record.
-  DropReadAhead();
-  off_t offset = static_cast<off_t>(position_) * record_size_;
+  const off_t offset = RecordOffset(position_, record_size_);
   if (!WriteFully(fd_, record, record_size_, offset)) {
+    // Some of the bytes may be in the file already, so a held copy can no longer be trusted.
+    DropReadAhead();
     // A record appended in part (a full disk) is cut off again, so the file ends on a whole
     // record and nothing after the failure reads the half of one.
     if (position_ >= known_records_) (void)!::ftruncate(fd_, offset);
     Fail(kDiskWriteError, "write");
   }
+  // Otherwise a later read could be served the old copy of this record. The other held records
+  // are as they were and stay.
+  if (InRun(cache_first_, cache_records_, position_)) {
+    std::memcpy(cache_.data() + (position_ - cache_first_) * record_size_, record, record_size_);
+  }
   ++position_;
   known_records_ = std::max(known_records_, position_);
 }
 
 void TypedFile::Truncate() {
   RequireOpen("truncate");
-  DropReadAhead();
-  if (::ftruncate(fd_, static_cast<off_t>(position_) * record_size_) != 0) {
+  if (::ftruncate(fd_, RecordOffset(position_, record_size_)) != 0) {
+    DropReadAhead();
     Fail(kDiskWriteError, "truncate");
   }
   known_records_ = position_;
+  // Held records before the cut are still good; those from the cut on are gone from the file.
+  if (cache_first_ >= position_) {
+    DropReadAhead();
+  } else {
+    cache_records_ = std::min<int64_t>(cache_records_, position_ - cache_first_);
+  }
 }
 
 }  // namespace hord
